When a bundled theme has a stage with blocks that the player must break but cannot get at, `ThemesAreMadeForPlay` only says that the stage is walled in. The theme's author then has to search a grid of 24 by 24 cells for the spot. The failure should also give the column and row of the closed-off cells. Which stages pass must not change. The search itself has no test on a stage with a known answer, so please pin it with small hand-made stages too, both closed and open ones.

`AllRequiredBlocksReachable` answers one yes-or-no question for a stage. After the search it walks over the grid, and at the first filled cell that is neither a wall nor marked in `seen` it returns false. At that moment it holds `x` and `y`, which are exactly what a theme author needs, and it throws them away.

The caller can therefore say very little. `ThemesAreMadeForPlay` wraps the result in `EXPECT_TRUE` and adds the file name, the stage number and the words "is walled in". `GridSize` is 24, so the author is left with 576 cells to inspect. A pocket of one cell is easy to overlook among dense blocks.

The cure is to let the helper return the cells it finds instead of a bool. I rename it to `UnreachableBlocks`, because the old name reads as a predicate and would be misleading on a function that returns a list. An empty list means what true means today, and a list with entries means what false means today. The condition for a cell stays word for word the same, so the verdict on a stage cannot change.

I considered keeping the bool and streaming the coordinates from inside the helper, for instance with `ADD_FAILURE`. That would tie the helper to the one test that calls it, and a hand-made stage with a deliberate pocket could then not be tried without failing its own test. A returned value can be compared with an expected one, which serves both the bundled themes and the hand-made stages.

I also considered returning just the first cell. That is a smaller change, but an author who opens one pocket would then have to run the test again to learn of the next. The full list costs nothing more, since the final loops visit the whole grid anyway whenever a stage passes.

No formatting code is needed. GoogleTest prints a vector of pairs by itself, so `EXPECT_EQ` against an empty list shows the cells on failure. It shortens very long containers, which is acceptable: a stage with dozens of closed-off cells has a cause that the first ones already point to. I extend the message so that it says the pairs are column and row, because bare pairs of numbers would leave that open. Both count from 0, as `StageCellAt` does, while the stage number in the message keeps counting from 1.

The pair type already stands in the file as the stack of this search and again in the search for bomb chains. A third and fourth spelling of it would be tedious, so I give it the alias `TCells` and use that for both stacks and for the result. This changes no behaviour in `LongestBombChain`. The comment above the alias states that row 0 is at the top, which agrees with the bottom row being `GridSize - 1`.

Take a stage that is empty except for a block at (10, 10) with walls at (9, 10), (11, 10), (10, 9) and (10, 11). The present lines give false, and the report ends with "is walled in". The new lines give a list that holds just (10, 10), and the report shows that pair. If the wall at (10, 11) gets Variant 5, the `wall` lambda no longer counts it, because the limit is `c.Variant < 5`. The present lines then give true and the new ones an empty list.

The second example is a full row of walls at row 12, with blocks above it at (20, 0), (3, 8) and (3, 5) and one below it at (7, 15). The present lines stop at (3, 5) and give false. The new lines give (3, 5), (3, 8) and (20, 0) in that order, since the outer loop runs over the columns and the inner one over the rows. The block at (7, 15) is absent because the search reaches it from the bottom. I state the order in the comment, so that a test may rely on it.

The hand-made stages should pin the edges of the rule. Walls themselves must not be named, an enclosed empty cell must not be named, and a kind 9 block with Variant 5 inside a pocket must be, since it is breakable and so required. The pocket with four walls also pins that a diagonal gap is no way in, which is probably how the search steps already. One more case closes the whole bottom row, so that the search has no cell to start from, and then opens a single corner. Another looks at an empty stage beside the closed one, to show that the stage index is respected.

For these stages I build on `MakeTheme` from the fixtures, which makes every cell empty by filling `Kinds` with -1. A small `PutCell` then sets Kind and Variant in the layers, which are indexed by stage, column and row. Nothing is read from disk and the tool is not run, so these cases do not depend on the content of the shipped themes. The magic and version I pass are valid ones, although the search looks at neither.

Two half blocks of one tall or wide block occupy two cells, and both can appear in the list. I leave that as it is: the present check also judges cell by cell, and naming both halves does not mislead anyone who looks at the grid. The introduction at the top of the file describes the first tests and the last one, so it needs a sentence about the tests that now stand between them. No other file has to change, because the helper is local to this one.

@@ -16,7 +16,8 @@
 
 // Checks the shipped themes along two routes: the first tests run the command-line tool through
 // the shell and judge its exit status and output bytes, while the last one loads the themes in
-// process and examines their stage grids. The grid helpers read cells through StageCellAt and
+// process and examines their stage grids. The tests in between try the search for walled-in
+// blocks on small hand-made stages. The grid helpers read cells through StageCellAt and
 // explore them with a stack and a seen array. ThemesAreMadeForPlay calls them for each stage,
 // gathers the results in a TUse and judges that after the theme's last stage. The tool must
 // already stand in the game directory.
@@ -53,16 +54,20 @@
   EXPECT_NE(RunCommand(Tool + " archive frobnicate 2>/dev/null"), 0);
 }
 
-// Every block that must be broken can be reached from the bottom without
-// breaking a 20-hit block.
-bool AllRequiredBlocksReachable(const TTheme& theme, std::int32_t s) {
+// Cells of one stage as (column, row), counted from 0; row 0 is the top one.
+using TCells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells of blocks that must be broken but cannot be reached from the
+// bottom without breaking a 20-hit block, by column and then by row. Empty
+// when the whole stage can be cleared.
+TCells UnreachableBlocks(const TTheme& theme, std::int32_t s) {
   // Kind 9 blocks the way only with a Variant below 5; from 5 up it can be broken and counts as
   // passable.
   auto wall = [&](std::int32_t x, std::int32_t y) {
     const TStageCell c = StageCellAt(theme, s, x, y, false);
     return c.Kind == 9 && c.Variant < 5;
   };
-  std::vector<std::pair<std::int32_t, std::int32_t>> todo;
+  TCells todo;
   std::array<std::array<bool, GridSize>, GridSize> seen{};
   // The search starts from every open cell of the bottom row, y = GridSize - 1. Cells are marked
   // when pushed, not when popped, so none enters the stack twice.
@@ -84,10 +89,60 @@
   }
   // Only filled cells (Kind 0 or more) that are not walls have to be reached; an enclosed empty
   // cell does no harm.
+  TCells unreachable;
   for (std::int32_t x = 0; x < GridSize; ++x)
     for (std::int32_t y = 0; y < GridSize; ++y)
-      if (StageCellAt(theme, s, x, y, false).Kind >= 0 && !wall(x, y) && !seen[x][y]) return false;
-  return true;
+      if (StageCellAt(theme, s, x, y, false).Kind >= 0 && !wall(x, y) && !seen[x][y]) unreachable.emplace_back(x, y);
+  return unreachable;
+}
+
+void PutCell(TTheme& theme, std::int32_t s, std::int32_t x, std::int32_t y, std::int8_t kind, std::int8_t variant) {
+  theme.Kinds[s][x][y] = kind;
+  theme.Variants[s][x][y] = variant;
+}
+
+TEST(BundledThemes, ClosedPocketIsNamedByItsCell) {
+  TTheme theme = testing::MakeTheme("MGS4", 122, "pocket");
+  PutCell(theme, 0, 10, 10, 0, 0);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), TCells{}) << "open on every side";
+  // Walls on the four sides are enough, though the diagonal neighbours are empty. The walls
+  // themselves need not be broken and are not named.
+  PutCell(theme, 0, 9, 10, 9, 0);
+  PutCell(theme, 0, 11, 10, 9, 0);
+  PutCell(theme, 0, 10, 9, 9, 0);
+  PutCell(theme, 0, 10, 11, 9, 4);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), (TCells{{10, 10}}));
+  // A breakable block of kind 9 in the pocket is required like any other; an empty cell is not.
+  PutCell(theme, 0, 10, 10, 9, 5);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), (TCells{{10, 10}}));
+  PutCell(theme, 0, 10, 10, -1, 0);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), TCells{}) << "nothing inside to break";
+  // From Variant 5 up the lower side can be broken, which opens the pocket.
+  PutCell(theme, 0, 10, 10, 0, 0);
+  PutCell(theme, 0, 10, 11, 9, 5);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), TCells{}) << "breakable from below";
+}
+
+TEST(BundledThemes, BlocksBehindARowOfWallsAreNamedInOrder) {
+  TTheme theme = testing::MakeTheme("MGS4", 122, "row");
+  for (std::int32_t x = 0; x < GridSize; ++x) PutCell(theme, 1, x, 12, 9, 4);
+  PutCell(theme, 1, 20, 0, 0, 0);
+  PutCell(theme, 1, 3, 8, 0, 0);
+  PutCell(theme, 1, 3, 5, 7, 0);
+  PutCell(theme, 1, 7, 15, 0, 0);  // below the row, so within reach
+  EXPECT_EQ(UnreachableBlocks(theme, 1), (TCells{{3, 5}, {3, 8}, {20, 0}}));
+  EXPECT_EQ(UnreachableBlocks(theme, 0), TCells{}) << "another stage, and empty";
+  PutCell(theme, 1, GridSize - 1, 12, -1, 0);
+  EXPECT_EQ(UnreachableBlocks(theme, 1), TCells{}) << "one gap at the edge is enough";
+}
+
+TEST(BundledThemes, WalledBottomRowClosesTheStage) {
+  TTheme theme = testing::MakeTheme("MGS4", 122, "bottom");
+  for (std::int32_t x = 0; x < GridSize; ++x) PutCell(theme, 0, x, GridSize - 1, 9, 0);
+  PutCell(theme, 0, 0, 22, 0, 0);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), (TCells{{0, 22}}));
+  PutCell(theme, 0, GridSize - 1, GridSize - 1, -1, 0);
+  EXPECT_EQ(UnreachableBlocks(theme, 0), TCells{}) << "open in one corner";
 }
 
 // The most bombs of the stage that touch each other (also diagonally): one
@@ -107,7 +162,7 @@
       // A bomb already seen belongs to a group that has been measured. With bombs at (2,2), (3,3)
       // and (5,5) the first two form a group of 2, the third one of 1, and the result is 2.
       if (!bomb(x0, y0) || seen[x0][y0]) continue;
-      std::vector<std::pair<std::int32_t, std::int32_t>> todo{{x0, y0}};
+      TCells todo{{x0, y0}};
       seen[x0][y0] = true;
       std::int32_t size = 0;
       while (!todo.empty()) {
@@ -170,7 +225,8 @@
           if (!(c.Kind == 9 && c.Variant < 5) && c.Shape != 2 && c.Shape != 4) ++count;
         }
       EXPECT_GT(count, 0) << info.FileName << " stage " << s + 1 << " has nothing to break";
-      EXPECT_TRUE(AllRequiredBlocksReachable(theme, s)) << info.FileName << " stage " << s + 1 << " is walled in";
+      EXPECT_EQ(UnreachableBlocks(theme, s), TCells{})
+          << info.FileName << " stage " << s + 1 << " is walled in at the (column, row) cells above";
       blocks.push_back(count);
       use.LongestChain = std::max(use.LongestChain, LongestBombChain(theme, s));
     }
